When one of our uploads fails or verifies too few files, the upload benchmark reports it but still records its elapsed time, so an early failure can pass for the fastest round. Such an upload must not improve our best time or the ratios.

`Upload` fills `seconds[i]` from `sink.m_finished[i] - start` for every device, before it looks at the outcome. The check that follows, a nonzero `sink.m_results[i]` or a file count other than 1005, only prints a line. The caller therefore gets a duration that looks like any other. That matters because an upload that gives up has done only part of the work, so it is often shorter than a complete one, and a best-of-rounds figure favours exactly that value.

Suppose S1 returns a nonzero result after 0.2 s, while its complete uploads take 3 s. At present `seconds[0]` is 0.2, which would win a minimum against 3. With the new behaviour `seconds[0]` is 1e9, so the 3 s round stays the best. An upload with result 0 but only 1004 verified files is treated the same way, because the existing check already counts that as wrong. A good upload with 1005 files still gets its measured time.

I keep the decision inside `Upload`, since the result and the file count are both at hand there, and `seconds` is all that it passes back. Returning a success flag would make each caller handle failures separately. Leaving the entry at zero would be worse, because zero beats every real time. I choose 1e9 because the best times in the callers probably start from that same value, so a failed run cannot lower them. It also stays an ordinary number, so a ratio computed from it is very large and sorts as a bad round. When two devices run together, taking the slower one makes the whole round count as failed.

If every round fails, the printed time is an absurd 1e9 seconds, which is at least unmistakable beside the failure lines, whose text I leave alone. A test should pin down that a nonzero result and a short file count both yield the large value, and that a complete upload yields its elapsed time.

@@ -110,7 +110,12 @@
             fs::remove_all(entry.path());
 }
 
-// Our uploads of the given devices at once; fills each one's time.
+// Stands for the time of an upload that failed: the value the best times start
+// from, so a failed round never becomes the best one and its ratio sorts last.
+constexpr double kFailedSeconds = 1e9;
+
+// Our uploads of the given devices at once; fills each one's time
+// (kFailedSeconds when it failed or did not verify every file).
 void Upload(const FakeAdbFixture& adb, const std::vector<int>& devices, double seconds[2]) {
     TimingSink sink;
     CUploadHandleThread workers[2];
@@ -127,10 +132,14 @@
     }
     sink.WaitFor(static_cast<int>(devices.size()));
     for (int i : devices) {
-        seconds[i] = std::chrono::duration<double>(sink.m_finished[i] - start).count();
-        if (sink.m_results[i] != 0 || jobs[i].files.size() != 1005)
+        if (sink.m_results[i] == 0 && jobs[i].files.size() == 1005) {
+            seconds[i] = std::chrono::duration<double>(sink.m_finished[i] - start).count();
+        } else {
+            // It may have ended early: its time must not pass for a fast upload.
+            seconds[i] = kFailedSeconds;
             std::printf("  device %s: result %d, %zu files verified\n", kSerials[i], sink.m_results[i],
                         jobs[i].files.size());
+        }
         workers[i].Quit();
         fs::remove_all(adb.work() + "/WEAR_" + kSerials[i]);
     }
